Two deferred call tests can pass on a broken queue. The discard test queues a single call, so a discard that misses later calls or leaves deleted ones queued still passes. The failing command test only counts the commands seen, so it passes even if nothing ran after the failure. Both should fail when the queue breaks the behaviour they are named for.

The weakness in both tests is that the final comparison accepts results the test is meant to rule out. In `DiscardDeletesWithoutRunning` one call named "A" is posted, and the log must equal `{"~A"}`. A `DiscardDeferredCalls` that deleted just one call would satisfy that, and so would one that deleted the call but left its pointer in `gDeferredCalls`. The second fault is the nastier one, because a later drain would then run a deleted object, probably inside an unrelated test.

In `DeferredCommandThatThrowsIsReported` the message says that the queue goes on after a failure, but the check is `handler.seen.size()` against 2. Suppose the queue ran its calls newest first. The handler would see 57 and then 99, there would be one report and two commands seen, and the test would pass although nothing ran after the failure. With an exact comparison of `seen`, the same fault shows up as a wrong order. The argument in each pair is 0, because a deferred command routes its id with a zero argument.

For the discard I queue three calls. The header promises that queued calls are deleted without running, but it says nothing about the order of deletion, so I don't want to pin one by accident. Giving all three calls the same name avoids that: the expected log is three times "~A", whichever call goes first. Distinct names would need sorting before the comparison, which adds code for no gain. If a discard deleted just one of the three, the log would hold one "~A" and the comparison would fail, whereas the single-call test cannot tell the difference. After that the queue must be empty, and this has to be an `ASSERT_TRUE`: if it fails, going on to drain the queue could touch calls that no longer exist. Then I post "B" and drain, which shows that nothing discarded comes back and that the queue still accepts and runs calls.

For the failing command I add a second 99 behind the 57. The first failure then has a call waiting behind it, and the second is the last call in the queue, so both positions are covered. The expected sequence is 99, 57, 99, with two identical reports, and the queue must be empty at the end. A drain that stopped at the first exception would leave `seen` with one entry and fail. One that ran newest first would still see 99, 57, 99, because the sequence reads the same both ways, so the second failure has to be distinguishable from the first or the order must be pinned in another way.

It is not enough to post 57 twice after the first 99, before the last one. The sequence then becomes 99, 57, 57, 99 and stays symmetric, so I put two more 57s at the end instead: 99, 57, 99, 57, 57 is no longer a palindrome, and newest first would give 57, 57, 99, 57, 99. Both failures then have calls behind them, and the exact comparison catches a wrong order as well as an early stop.

@@ -90,9 +90,17 @@
 }
 
 TEST_F(DeferredCallTest, DiscardDeletesWithoutRunning) {
-    (new LoggedCall("A"))->Post();
+    // The calls share one name, because the order in which a discard deletes them is not promised.
+    for (int i = 0; i < 3; ++i)
+        (new LoggedCall("A"))->Post();
     DiscardDeferredCalls();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"~A"}));
+    EXPECT_EQ(gLog, std::vector<std::string>(3, "~A"));
+    // The test ends here on a failure: the drain below could run calls already deleted.
+    ASSERT_TRUE(gDeferredCalls.IsEmpty());
+    // The queue stays usable, and no discarded call comes back.
+    (new LoggedCall("B"))->Post();
+    RunDeferredCalls();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~A", "~A", "~A", "B", "~B"}));
 }
 
 namespace {
@@ -133,9 +141,15 @@
     TakingHandler handler(57);
     PostDeferredCommand(&handler, 99);
     PostDeferredCommand(&handler, 57);
+    PostDeferredCommand(&handler, 99);
+    PostDeferredCommand(&handler, 57);
+    PostDeferredCommand(&handler, 57);
     RunDeferredCalls();
-    EXPECT_EQ(gReports, std::vector<std::string>{"the command's picture is missing"});
-    EXPECT_EQ(handler.seen.size(), 2u) << "the queue goes on after a failure";
+    EXPECT_EQ(gReports, std::vector<std::string>(2, "the command's picture is missing"));
+    // The sequence reads differently backwards, so a drain in the wrong order fails here too.
+    EXPECT_EQ(handler.seen, (std::vector<std::pair<int32_t, int32_t>>{{99, 0}, {57, 0}, {99, 0}, {57, 0}, {57, 0}}))
+            << "the queue goes on after a failure";
+    EXPECT_TRUE(gDeferredCalls.IsEmpty());
 }
 
 TEST_F(DeferredCallTest, ACancelledCallNeverRunsAndTheOthersStillDo) {
